The twelve-week scenario for new map contents says too little about the weeks in between. A wandering stack could shrink or turn into another monster in a weekly refresh, and only the final digest might show it. When blue loses all it holds, only its mines are counted, so a wrong owner elsewhere, or red losing objects too, goes unnoticed. Tile records are read back only at the end, and truncated records are not tried. The scenario should catch these faults in the week they happen and name the tile, with the fixed digest unchanged.

The scenario runs from week 2 to week 13, and within each week it asks one general question twice: does `contentsWorldFaults( true )` return an empty text. For a wandering monster, that function demands a valid monster and a count other than 0. Everything finer is left to the digest at the end. A digest can say that something changed, but not in which week, on which tile or in what respect.

The wandering stacks show the gap well. Suppose a stack of 20 comes out of `kit::refreshWeekContents()` as a stack of 17 of the same monster. The monster is valid and 17 is not 0, so the present check passes that week and the run continues. The same holds if the stack keeps its 20 creatures but becomes another valid monster. The digest would probably differ in the end, but whoever reads the failure would have to search every refresh for the cause.

The tile header describes the weekly step for a wandering stack as growth, with a count that stops at 65535. I can therefore require that a stack present before the refresh is still on its tile, is the same monster and has a count no lower than before. I don't require a strict increase, because a stack with a fixed count, or one already at the limit, may rightly stay as it is. With the new comparison, 20 becoming 17 is reported with the tile index and both counts, while 20 staying 20 or becoming 23 passes.

For the comparison I take a copy of the world's tiles just before the refresh with `contentsWorldTiles()`, which the file already has. A separate structure holding the index, monster and count would be smaller, but it would duplicate what the tile's own accessors answer. The scenario map has side 72, so a copy holds 5184 tiles, and twelve such copies should be a modest cost in a headless test. Only tiles that held a monster before the refresh are compared, so a stack that appears during the refresh is not treated as a fault.

Ownership is the second gap. In week 3 the remainder by 4 is 3, so red takes the objects at positions 1, 3, 5 and so on. In week 4 the remainder is 0, so blue takes positions 0, 2, 4 and so on, and then `world.ResetCapturedObjects( Color::BLUE )` frees what blue holds. The present lines check afterwards that blue has no mines. They do not check that a sawmill or a town left blue, and they do not check that red still has the odd positions.

The final digest is a weak safeguard here. The reset in week 12 is followed by week 13, in which blue captures the odd positions again. If the reset had wrongly taken those objects from red, the later capture would cover the mistake. In addition, the tile header says that owners live in the world's table of captured objects and not on the tile, so the tile records hold at most the flags.

I therefore keep a list of expected owners beside the captures. Each week it starts from the owners found after the refresh, every capture sets one entry, and the whole list is compared with the world once that week's captures are made. If the capture of one object disturbed another, the other would show a colour that differs from its entry. Reading the starting list after the refresh means I claim nothing about owners across the refresh itself, which is a separate rule that I don't need to settle here.

For the reset, the world header is exact: a freed town keeps colour 128, any other freed object gets 0, and owners outside the mask are not touched. The expected list follows that rule. Entries equal to blue become 128 on a castle tile and 0 elsewhere, while red entries stay red. After week 4, a non-town object at position 0 must read 0 and the object at position 1 must still read red. The present count of blue mines stays as it is, because it exercises the counting query, which the owner list does not use.

The tile records are the third gap. Today they are written, read back and compared once, after week 13. A state that only exists earlier, such as the freshly prepared map or the week in which objects are freed, never goes through the reader. I want the same round trip after the preparation and after each week's captures. The conditions are the present ones: the stream must not fail, no bytes may be left, and the second set of tiles must write the same bytes.

Since the week 13 round trip runs on the state after the last captures, it covers exactly what the single check at the end covers now. The separate block there can go without losing a condition. A mismatch also becomes easier to read: comparing two long byte vectors says little about the tile involved, so when the bytes differ I write the tiles one by one and name the first whose record differs. That slower search runs only on failure.

The end of the scenario is then a good place for truncated records. The serialization header says that a `StreamBuf` read past the written bytes yields zeros and sets the fail bit. The present test only shows that whole records do not set it. If I drop the last byte and read the same number of tiles, the last read runs one byte past the data, so `fail()` must be true. A tile reader that ignored missing data would be caught, whereas the present lines cannot tell. I first assert that the records are not empty, since dropping a byte from an empty vector would be invalid.

None of this may move the fixed digest. The new helpers only read the world, through const tile accessors and `ColorCapturedObject`, which by its header creates no record for an unknown index. Reading records back fills a separate vector of tiles. I also call nothing that draws from the random generator. I keep the order of refreshes, captures and resets exactly as it is, since any reordering could shift the draws and force a new digest with no rule change behind it.

I considered storing a digest for each week instead. That would find the week of a change, but it would add a dozen opaque constants to replace whenever a contents rule changes, and it would still not say what went wrong. I also considered a second test with its own world. That would build the map again and duplicate the sequence of weeks, while the gaps lie inside the sequence that already runs.

The new weekly checks follow the style of the existing ones: each returns a text that is empty when all is well, and the test compares it with an empty string, so a failure prints what went wrong. Faults in the stacks and in the records stop the run at that week, because later weeks would only repeat them. Owner faults are reported without stopping, as the count of blue mines is now. The comment at the top of the file has to describe the weekly comparisons, since it presents the read-back as something done once alongside the digest.

@@ -1,8 +1,10 @@
 // A new map's tiles from start to twelve weeks later, headless: the tile passes of a new
 // map, the weekly refresh of contents and captures by two players, with the world's
-// invariants checked after every step. The tile records are written, read back and
-// compared, and their digest is fixed here, so that any change of a contents rule or a
-// tile record shows as a new digest that someone has to explain.
+// invariants checked after every step. Every week the wandering stacks are compared with
+// those before the refresh, the owners of the captured objects with the captures made,
+// and the tile records are written, read back and compared. The digest of the last
+// records is fixed here, so that any change of a contents rule or a tile record shows as
+// a new digest that someone has to explain.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -104,6 +106,33 @@
         return faults.str();
     }
 
+    // What a weekly refresh did wrong to the wandering stacks of the tiles before it: a
+    // stack stays on its tile, keeps its monster and never shrinks. An empty text when
+    // all of them did.
+    std::string contentsStackFaults( const std::vector<Maps::Tiles> & before )
+    {
+        std::ostringstream faults;
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            const Maps::Tiles & old = before[static_cast<size_t>( index )];
+            if ( old.GetObject() != MP2::OBJ_MONSTER ) {
+                continue;
+            }
+            const Maps::Tiles & tile = world.GetTiles( index );
+            if ( tile.GetObject() != MP2::OBJ_MONSTER ) {
+                faults << "stack at " << index << " is gone\n";
+                continue;
+            }
+            if ( tile.QuantityMonster().GetID() != old.QuantityMonster().GetID() ) {
+                faults << "stack at " << index << " turned from " << old.QuantityMonster().GetID() << " into "
+                       << tile.QuantityMonster().GetID() << "\n";
+            }
+            if ( tile.MonsterCount() < old.MonsterCount() ) {
+                faults << "stack at " << index << " shrank from " << old.MonsterCount() << " to " << tile.MonsterCount() << "\n";
+            }
+        }
+        return faults.str();
+    }
+
     std::vector<uint8_t> contentsTileRecords( const std::vector<Maps::Tiles> & tiles )
     {
         StreamBuf stream;
@@ -123,6 +152,44 @@
         return tiles;
     }
 
+    std::vector<Maps::Tiles> contentsReadTiles( StreamBuf & stream, const size_t count )
+    {
+        stream.setbigendian( true );
+        std::vector<Maps::Tiles> tiles( count );
+        for ( Maps::Tiles & tile : tiles ) {
+            stream >> tile;
+        }
+        return tiles;
+    }
+
+    // The records of the world's tiles read back into a second set of tiles must use up
+    // every byte and give the same bytes again; an empty text when they do.
+    std::string contentsRecordFaults()
+    {
+        const std::vector<Maps::Tiles> tiles = contentsWorldTiles();
+        const std::vector<uint8_t> records = contentsTileRecords( tiles );
+        StreamBuf stream( records );
+        const std::vector<Maps::Tiles> copy = contentsReadTiles( stream, tiles.size() );
+
+        std::ostringstream faults;
+        if ( stream.fail() ) {
+            faults << "reading the records failed\n";
+        }
+        if ( stream.size() != 0 ) {
+            faults << stream.size() << " bytes of the records are left\n";
+        }
+        if ( contentsTileRecords( copy ) != records ) {
+            faults << "the records read back differ\n";
+            for ( size_t index = 0; index < tiles.size(); ++index ) {
+                if ( contentsTileRecords( { copy[index] } ) != contentsTileRecords( { tiles[index] } ) ) {
+                    faults << "the first such tile is " << index << "\n";
+                    break;
+                }
+            }
+        }
+        return faults.str();
+    }
+
     std::vector<int32_t> contentsCapturables()
     {
         std::vector<int32_t> indexes;
@@ -132,6 +199,35 @@
             }
         }
         return indexes;
+    }
+
+    // The owners of the objects, in the order of their indexes.
+    std::vector<int32_t> contentsOwners( const std::vector<int32_t> & capturables )
+    {
+        std::vector<int32_t> owners;
+        for ( const int32_t index : capturables ) {
+            owners.push_back( world.ColorCapturedObject( index ) );
+        }
+        return owners;
+    }
+
+    // The owner an object has once its player lost it: 128 for a town, nobody for the rest.
+    int32_t contentsFreedOwner( const int32_t index )
+    {
+        return world.GetTiles( index ).GetObject( false ) == MP2::OBJ_CASTLE ? 128 : 0;
+    }
+
+    // The objects whose owner is not the expected one; an empty text when there is none.
+    std::string contentsOwnerFaults( const std::vector<int32_t> & capturables, const std::vector<int32_t> & expected )
+    {
+        const std::vector<int32_t> owners = contentsOwners( capturables );
+        std::ostringstream faults;
+        for ( size_t i = 0; i < capturables.size(); ++i ) {
+            if ( owners[i] != expected[i] ) {
+                faults << "object at " << capturables[i] << " belongs to " << owners[i] << " instead of " << expected[i] << "\n";
+            }
+        }
+        return faults.str();
     }
 } // namespace
 
@@ -154,6 +250,7 @@
 
     kit::prepareNewMapTiles();
     ASSERT_EQ( contentsWorldFaults( true ), "" );
+    ASSERT_EQ( contentsRecordFaults(), "" );
     EXPECT_GT( countCode( MP2::OBJ_REEFS ), 0 );
     EXPECT_GT( countCode( MP2::OBJ_BARROW_MOUNDS ), 0 );
     EXPECT_GT( countCode( MP2::OBJ_FIRE_SUMMONING_ALTAR ), 0 );
@@ -166,32 +263,42 @@
     for ( uint32_t week = 2; week <= 13; ++week ) {
         const uint32_t day = ( week - 1 ) * 7 + 1;
         world.SetCalendar( day, week, ( week - 1 ) / 4 + 1 );
+        const std::vector<Maps::Tiles> before = contentsWorldTiles();
         kit::refreshWeekContents();
         ASSERT_EQ( contentsWorldFaults( true ), "" ) << "week " << week;
+        ASSERT_EQ( contentsStackFaults( before ), "" ) << "week " << week;
 
         // Blue and red take turns at the captured objects, and every fourth week blue
-        // loses all it holds.
+        // loses all it holds, while red keeps its own.
+        std::vector<int32_t> owners = contentsOwners( capturables );
+        const int32_t taker = week % 4 < 2 ? Color::BLUE : Color::RED;
         for ( size_t i = week % 2; i < capturables.size(); i += 2 ) {
-            world.CaptureObject( capturables[i], week % 4 < 2 ? Color::BLUE : Color::RED );
-        }
+            world.CaptureObject( capturables[i], taker );
+            owners[i] = taker;
+        }
+        EXPECT_EQ( contentsOwnerFaults( capturables, owners ), "" ) << "captures of week " << week;
         if ( week % 4 == 0 ) {
             world.ResetCapturedObjects( Color::BLUE );
             EXPECT_EQ( world.CountCapturedObject( MP2::OBJ_MINES, Color::BLUE ), 0u );
+            for ( size_t i = 0; i < capturables.size(); ++i ) {
+                if ( owners[i] == Color::BLUE ) {
+                    owners[i] = contentsFreedOwner( capturables[i] );
+                }
+            }
+            EXPECT_EQ( contentsOwnerFaults( capturables, owners ), "" ) << "losses of week " << week;
         }
         ASSERT_EQ( contentsWorldFaults( true ), "" ) << "captures of week " << week;
-    }
-
-    // The records read back into a second set of tiles give the same bytes.
+        ASSERT_EQ( contentsRecordFaults(), "" ) << "records of week " << week;
+    }
+
+    // The last week has read these records back whole; without their last byte the stream
+    // reports them as cut short.
     const std::vector<uint8_t> records = contentsTileRecords( contentsWorldTiles() );
-    StreamBuf stream( records );
-    stream.setbigendian( true );
-    std::vector<Maps::Tiles> copy( static_cast<size_t>( world.getSize() ) );
-    for ( Maps::Tiles & tile : copy ) {
-        stream >> tile;
-    }
-    ASSERT_FALSE( stream.fail() );
-    EXPECT_EQ( stream.size(), 0u );
-    EXPECT_EQ( contentsTileRecords( copy ), records );
+    ASSERT_FALSE( records.empty() );
+    const std::vector<uint8_t> cutRecords( records.begin(), records.end() - 1 );
+    StreamBuf cutStream( cutRecords );
+    contentsReadTiles( cutStream, static_cast<size_t>( world.getSize() ) );
+    EXPECT_TRUE( cutStream.fail() );
 
     const uint32_t digest = norvane::calculateCRC32( records.data(), records.size() );
     EXPECT_EQ( digest, contentsScenarioDigest ) << std::hex << "digest 0x" << digest;
